The README fetch tests pin down only part of how the search behaves. Names are passed over only because the file is missing, failures happen only on the first name tried, and the size cap is checked only with a body far larger than it. Please cover error statuses that should move on to the next name, redirects within the same host, the full name order on hosts using the other address form, bodies right around the cap including a single-byte charset, and a later name whose answer breaks off or never comes. A regression in any of these would go unnoticed today.

The contract of fetch_readme is a small decision table. For each name in kReadmeNames it sends a plain GET. A status outside 2xx moves on to the next name, a 2xx ends the search with that name and at most kReadmeMaxBytes of the body, and a request without an answer or with a broken body ends the search with none. The tests should hold each row of that table separately, because each is a branch that a refactoring can get wrong without touching the others.

The case for a repository without a README compares raw.paths() with a list built from kReadmeNames, so it proves that all six names are asked in order. Every one of those answers is a 404, though, because that is what the loopback host gives for a path that was not put. An implementation that treated only 404 as "try the next name" and gave up on a 403 or a 500 would still pass it.

So I want one fetch in which each of the first five names meets a different error status and the sixth name succeeds. With 403, 410, 429, 500 and 503 on the names from README.md to README.rst and a real file at README.txt, the result has to be README.txt with its text, and the paths have to be all six in order. The error answers carry a body as well, so returning an error page as the README would show up at once.

One fetch with five statuses is better here than a loop with one status per fetch. The host records every request and RawFileHost offers no way to clear that record, so a loop would have to compare slices of a growing list. A single walk through the names also proves that the last name can succeed, which the no-README case cannot show because nothing succeeds there.

Redirects are the second gap. HttpClient follows them itself, and a hop on the same scheme, host and port is followed whether or not a request is marked same_origin_only. A test that stays on the raw-file host therefore does not depend on which way fetch_readme sets that mark. I leave redirects to another host alone, since what should happen there depends on that choice.

Two redirects in one fetch give the most information. README.md redirects to a path that does not exist, so the final answer is a 404 and the search has to move on. Then readme.md redirects to a file that is there. The expected result is named readme.md, not guide.md, because the name belongs to the entry of kReadmeNames that succeeded and not to the address that finally answered. The recorded paths are four: each name followed by its redirect target.

For the other address form, the host is asked at the "/-/raw/" path with the whole group path kept. I add a fetch that only README.txt satisfies below that directory and compare all six paths. If somebody later gives the two forms separate loops or separate lists of names, this catches a difference in the order.

The cap is checked with an expected text of kReadmeMaxBytes - 1 letters followed by U+FFFD, which covers a character split by the cut. It does not show what happens to a body of exactly kReadmeMaxBytes. An implementation that dropped the last byte when the size equals the cap could probably still satisfy that check, depending on how it compares. Sizes one below, at and one above the cap settle this.

With kReadmeMaxBytes at 262144, a body of 262144 bytes that ends in 'z' has to come back whole, with the 'z'. A body of 262145 bytes has to come back as 262144 letters 'r', with the 'z' gone. Placing a distinct last byte matters, because a run of identical letters would only reveal a wrong length and not which end was cut. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure does not print a quarter of a megabyte.

There is also the question of what the cap counts. The existing expectation already answers it: 262143 letters plus the three bytes of U+FFFD make 262146 bytes, which is more than the cap, so the limit applies to the received bytes before decoding. ISO-8859-1 makes this much clearer. A body of 262154 bytes of \xFC has to be cut to 262144 bytes and decoded to 524288 bytes of UTF-8, two for each character. A cap applied to the decoded text would give half of that.

The last gap concerns failures after the first name. The cases for a dropped connection and a broken body make the host fail on every request and count one request, so the failure always hits the first name. Nothing shows that the search also stops when README.md is simply missing and readme.md then breaks off. I put a good file at Readme.md in both new cases, so a search that went on would find it and return a value instead of none.

The two kinds of failure need different checks on the recorded paths. When the body breaks off, an answer had begun, so the client does not send the request again and the paths are exactly README.md and readme.md. When the connection is dropped without an answer, the client sends a GET again if the connection was reused from the pool. Whether the 404 for README.md leaves its connection in the pool depends on how fetch_readme handles that answer, so a fixed count would tie the test to a detail it is not about. I check instead that the first path is README.md and that everything after it is readme.md.

These cases repeat the same directory and the same list of six paths, so the fixture gets a tool_dir member and an all_names helper. The no-README case uses the helper too, and its comparison stays the same: the paths of all six names below the same directory, in order. I declare tool_dir before raw, so that raw, whose server threads run hooks that read the string, is destroyed first. The hook with the statuses holds its own copy of the map for a similar reason.

The hooks return false for any path they do not handle, which lets the host serve its files or its 404 as usual. The map of statuses needs the map header, which I include directly. The opening comment lists what the tests cover, so it has to mention which answers move the search on and which end it. None of this touches the program itself, and every expectation follows from the documented behaviour of fetch_readme and HttpClient.

@@ -1,9 +1,11 @@
-// The README over HTTP against a loopback raw-file host: names tried in order, the two address
+// The README over HTTP against a loopback raw-file host: names tried in order, which answers
+// move on to the next name and which end the search, redirects on the host, the two address
 // forms, charset decoding, the size cap, no credentials, and a host that does not answer.
 #include "ai/readme_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,15 @@
 struct ReadmeFetch : ::testing::Test {
   Hosts hosts;
   HttpClient client;
+  const std::string tool_dir = "/octo/tool/" + kSha + "/";  // where github() looks by default
   test::RawFileHost raw;
+
+  // The paths of all the README names below `dir`, in the order they are tried.
+  static std::vector<std::string> all_names(const std::string& dir) {
+    std::vector<std::string> out;
+    for (auto n : kReadmeNames) out.push_back(dir + std::string(n));
+    return out;
+  }
 
   void SetUp() override {
     raw.route(client, hosts.github_raw);
@@ -53,9 +63,42 @@
 
 TEST_F(ReadmeFetch, NoReadmeUnderAnyNameGivesNoneAfterSixRequests) {
   EXPECT_FALSE(github());
-  std::vector<std::string> want;
-  for (auto n : kReadmeNames) want.push_back("/octo/tool/" + kSha + "/" + std::string(n));
-  EXPECT_EQ(raw.paths(), want);
+  EXPECT_EQ(raw.paths(), all_names(tool_dir));
+}
+
+TEST_F(ReadmeFetch, AnErrorStatusMovesOnToTheNextName) {
+  const std::map<std::string, int> refused = {
+      {tool_dir + "README.md", 403}, {tool_dir + "readme.md", 410},
+      {tool_dir + "Readme.md", 429}, {tool_dir + "README", 500},
+      {tool_dir + "README.rst", 503},
+  };
+  raw.set_hook([refused](const test::SeenRequest& req, test::Reply& reply) {
+    const auto it = refused.find(req.path);
+    if (it == refused.end()) return false;
+    reply.send(it->second, "an error page, not a README");
+    return true;
+  });
+  raw.put(tool_dir + "README.txt", "plain readme");
+  EXPECT_EQ(github(), (ReadmeFile{"README.txt", "plain readme"}));
+  EXPECT_EQ(raw.paths(), all_names(tool_dir));
+}
+
+TEST_F(ReadmeFetch, ARedirectOnTheHostIsFollowedAndKeepsTheNameAsked) {
+  raw.set_hook([this](const test::SeenRequest& req, test::Reply& reply) {
+    if (req.path == tool_dir + "README.md") {
+      reply.redirect(302, "/gone/README.md");  // leads to a 404: the next name is tried
+    } else if (req.path == tool_dir + "readme.md") {
+      reply.redirect(301, "/moved/guide.md");
+    } else {
+      return false;
+    }
+    return true;
+  });
+  raw.put("/moved/guide.md", "# Moved\n");
+  EXPECT_EQ(github(), (ReadmeFile{"readme.md", "# Moved\n"}));
+  EXPECT_EQ(raw.paths(),
+            (std::vector<std::string>{tool_dir + "README.md", "/gone/README.md",
+                                      tool_dir + "readme.md", "/moved/guide.md"}));
 }
 
 TEST_F(ReadmeFetch, OtherHostsUseTheirRawPathWithTheGroupPathKept) {
@@ -63,6 +106,14 @@
   EXPECT_EQ(fetch_readme(client, hosts, "git.example.org", "grp/sub", "tool", kSha),
             (ReadmeFile{"README.md", "gitlab readme"}));
   EXPECT_EQ(raw.requests().at(0).header("Host"), "git.example.org");
+}
+
+TEST_F(ReadmeFetch, OtherHostsAreAskedForTheSameNamesInTheSameOrder) {
+  const std::string dir = "/grp/sub/tool/-/raw/" + kSha + "/";
+  raw.put(dir + "README.txt", "the last name");
+  EXPECT_EQ(fetch_readme(client, hosts, "git.example.org", "grp/sub", "tool", kSha),
+            (ReadmeFile{"README.txt", "the last name"}));
+  EXPECT_EQ(raw.paths(), all_names(dir));
 }
 
 TEST_F(ReadmeFetch, BodyIsDecodedByItsCharset) {
@@ -101,6 +152,30 @@
   EXPECT_EQ(got->text, std::string(kReadmeMaxBytes - 1, 'r') + "\xEF\xBF\xBD");
 }
 
+TEST_F(ReadmeFetch, TheCapCutsOnlyWhatLiesPastIt) {
+  for (std::size_t size : {kReadmeMaxBytes - 1, kReadmeMaxBytes, kReadmeMaxBytes + 1}) {
+    std::string body(size, 'r');
+    body.back() = 'z';
+    raw.put(tool_dir + "README.md", body);
+    const std::string want = body.substr(0, kReadmeMaxBytes);
+    auto got = github();
+    ASSERT_TRUE(got) << size;
+    EXPECT_EQ(got->text.size(), want.size()) << size;
+    EXPECT_TRUE(got->text == want) << size;
+  }
+}
+
+TEST_F(ReadmeFetch, TheCapCountsTheBytesReceivedNotTheDecodedText) {
+  raw.put(tool_dir + "README.md", std::string(kReadmeMaxBytes + 10, '\xFC'),
+          "text/plain; charset=ISO-8859-1");
+  std::string want;
+  for (std::size_t i = 0; i < kReadmeMaxBytes; ++i) want += "\xC3\xBC";
+  auto got = github();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->text.size(), want.size());
+  EXPECT_TRUE(got->text == want);
+}
+
 TEST_F(ReadmeFetch, AHostThatGivesNoAnswerIsAskedOnce) {
   raw.set_hook([](const test::SeenRequest&, test::Reply& reply) {
     reply.close_connection();
@@ -119,6 +194,36 @@
   });
   EXPECT_FALSE(github());
   EXPECT_EQ(raw.requests().size(), 1u);
+}
+
+TEST_F(ReadmeFetch, ABodyThatBreaksOffUnderALaterNameEndsTheSearch) {
+  raw.set_hook([this](const test::SeenRequest& req, test::Reply& reply) {
+    if (req.path != tool_dir + "readme.md") return false;
+    reply.header("Content-Length", "1000");
+    reply.write("only a part");
+    reply.close_connection();
+    return true;
+  });
+  raw.put(tool_dir + "Readme.md", "later name, never asked");
+  EXPECT_FALSE(github());
+  EXPECT_EQ(raw.paths(),
+            (std::vector<std::string>{tool_dir + "README.md", tool_dir + "readme.md"}));
+}
+
+TEST_F(ReadmeFetch, NoAnswerUnderALaterNameEndsTheSearch) {
+  raw.set_hook([this](const test::SeenRequest& req, test::Reply& reply) {
+    if (req.path != tool_dir + "readme.md") return false;
+    reply.close_connection();
+    return true;
+  });
+  raw.put(tool_dir + "Readme.md", "later name, never asked");
+  EXPECT_FALSE(github());
+  // The client sends a GET again when a reused connection was dropped, so readme.md may be
+  // seen more than once; no other name may follow it.
+  const auto asked = raw.paths();
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[0], tool_dir + "README.md");
+  for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(asked[i], tool_dir + "readme.md");
 }
 
 TEST_F(ReadmeFetch, AClosedPortGivesNone) {
